The blocked-write tests promise that a run cut short by a signal leaves nothing misleading on standard output. When the waiting text goes to the blocked destination, though, nobody looks at what that destination received, so a run that slipped part of its text through would still pass. After the run has ended, the tests should check that the reader finds only what was there beforehand. The burst of signals sent while the help waits is tried only against a full pipe. It should be tried against all four kinds of blocked destination, with the same expectations.

The opening comment of these tests makes a strong promise: whatever the destination, a run that a signal ends leaves nothing on standard output that reports success or an invalid invocation. For a blocked destination, the only place to see a broken promise is the reader's end of that destination. `Destination` already holds that end as `kept`, with the remark that it is never read while the child runs. Nothing says what is read from it afterwards.

The present code could not judge those bytes even if it did read them. `full_pipe`, `full_socket` and `unread_terminal` all cast the result of `fill` to void, and that result is the string of bytes written. Without it, a test cannot tell the filler from something the child added. So the first need is to remember the filler next to the two descriptors.

The gap matters because a destination that starts full does not have to stay that way. A program that restarted a stopped terminal to get its last words out, or that discarded a terminal's pending output to make room, could deliver a complete version line and still exit with 3 and a correct report on standard error. The ending check on the captured `Outcome` would be satisfied, although the caller had read a text that looks like success.

The second gap is in the burst test. It sends fifty signals, cycling through the three kinds, while the help waits, but it only ever builds `full_pipe()`. The single-signal matrix goes through four destinations, because waiting on a socket, an unread terminal or a stopped terminal is not the same situation as waiting on a pipe. Several signals arriving together deserve the same four, since a later signal can land while the first one is being handled.

I add a `filler` string to `Destination` and have each maker set it. The pipe and the socket keep what their single `fill` returns. The unread terminal calls `fill` in a loop until `poll` sees no room for 100 milliseconds, so its filler has to accumulate over every pass; keeping only the last result would be wrong. The stopped terminal takes nothing before the child starts, so its filler is empty.

A helper, `added_by_the_child`, then reads `kept` to its end and returns whatever follows the filler. I compare that with an empty string instead of searching for known texts such as the help or the verdict. A search would miss a fragment, and it would need a list of every text any command can write. Since nobody makes room while the child runs, the exact expectation is also the simplest one: nothing was added.

`read_to_end` looks like the obvious tool for the reading, but its contract only mentions end of file. On Linux, the controller of a pseudo-terminal whose device has been closed reports `EIO` once its pending bytes are read. `read_to_end` may well treat that as an error, so I write the loop out: it retries on `EINTR`, takes `EIO` as the end, and turns any other error into a message that cannot equal the empty string. `errno` is now used directly, so `<cerrno>` becomes an include of its own.

Timing is what keeps this read safe. The kept end is blocking, so reading while a writer still exists could hang. Both tests close their own copy of the child's end right after the start, and the helper runs only after `wait_until_ended` and `child.finish()`. By then no writer is left, so the pipe and the socket give end of file and the terminal gives `EIO`.

There is one way the helper itself could mislead. If the filler did not come back as written, taking a suffix at `filler.size()` would produce nonsense, or throw when fewer bytes arrived. So it first checks that the arrived bytes start with the filler, and otherwise returns a sentence saying so, which fails the comparison with a readable reason. Both terminals are opened raw, and a raw terminal passes bytes on as they were written, so the prefix check is fair there too.

As an example, take a pipe whose filler is 4096 bytes and a run of `tarvel -V` ended by SIGTERM. When the program behaves, the reader finds those 4096 bytes, the helper returns an empty string and the row passes, as it does under the present lines. Now suppose the 13 bytes of `tarvel 0.0.2` and its newline had also reached the reader. The present lines still accept an ending of 3 and never notice, while the new ones get those 13 bytes back and fail the row.

The stopped terminal gives an even plainer case. Its filler is empty, so anything at all on the controller side came from the child. If a program restarted the output to deliver its version line, the helper would return exactly that line, and today no value in the test would show it.

In the matrix, I place the new comparison directly after the check of the ending and before the branch on `Blocked::Err`, so it applies to both kinds of row. When the diagnostic is what waits, the destination is standard error, and the comment there already says that the report's detail has nowhere to go. Checking that nothing was added pins that statement down as well, while the comparison of standard output with `k_failure_line` stays as it is.

For the burst, I move the four destinations out of the matrix test into a `destinations()` function, so that both tests draw on one list and a kind added later reaches both. The burst keeps its fifty signals, its exit code of 3 and its three accepted reports. It gains a check that the destination could be made, the comparison of what was added, and the destination's name in every message. I keep the help as its only text: the matrix already covers the other texts one signal at a time, and how a running command should treat a second signal is a separate question that I would not settle by guessing.

I considered folding both tests into one shared routine that starts a child, signals it and checks the result. That would shorten the burst, but it would rewrite the whole matrix body for little gain and hide the order of steps on which the safe read depends. Keeping the two bodies separate leaves every present check recognisable. The cost is four runs in place of one in the burst test, plus the short wait that the unread terminal needs in order to fill.

@@ -4,7 +4,8 @@
 // version, a diagnostic, a verdict, a command's own err() text, the report after a command
 // was cut short), the run ends
 // as a signal ends it: exit 3, "tarvel: terminated by SIG..." where standard error has room,
-// and nothing on standard output that reports success or an invalid invocation.
+// and nothing on standard output that reports success or an invalid invocation. A reader who
+// comes after the end finds only what the destination held before the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,21 +32,22 @@
 struct Destination {
   Fd child_end;
   Fd kept;  // the other end, never read while the child runs
+  std::string filler;  // what it holds before the child starts
 };
 
 Destination full_pipe() {
   Pipe pipe = make_pipe();
   shrink_to_one_page(pipe.write);
-  (void)fill(pipe.write, /*leave_non_blocking=*/false);
-  return {std::move(pipe.write), std::move(pipe.read)};
+  std::string filler = fill(pipe.write, /*leave_non_blocking=*/false);
+  return {std::move(pipe.write), std::move(pipe.read), std::move(filler)};
 }
 
 Destination full_socket() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   Fd child_end(ends[0]);
-  (void)fill(child_end, /*leave_non_blocking=*/false);
-  return {std::move(child_end), Fd(ends[1])};
+  std::string filler = fill(child_end, /*leave_non_blocking=*/false);
+  return {std::move(child_end), Fd(ends[1]), std::move(filler)};
 }
 
 // A terminal moves what it took on to its reader's side a moment later and has room again,
@@ -52,24 +55,51 @@
 Destination unread_terminal() {
   std::optional<Terminal> terminal = open_terminal(/*raw=*/true);
   if (!terminal) return {};
+  std::string filler;
   for (;;) {
-    (void)fill(terminal->device, /*leave_non_blocking=*/false);
+    filler += fill(terminal->device, /*leave_non_blocking=*/false);
     pollfd room = {terminal->device.get(), POLLOUT, 0};
     if (::poll(&room, 1, 100) == 0) break;
   }
-  return {std::move(terminal->device), std::move(terminal->controller)};
+  return {std::move(terminal->device), std::move(terminal->controller), std::move(filler)};
 }
 
 Destination stopped_terminal() {
   std::optional<Terminal> terminal = open_terminal(/*raw=*/true);
   if (!terminal || ::tcflow(terminal->device.get(), TCOOFF) != 0) return {};
-  return {std::move(terminal->device), std::move(terminal->controller)};
+  return {std::move(terminal->device), std::move(terminal->controller), /*filler=*/{}};
+}
+
+// What the child got into its destination: the bytes a reader finds after the filler. Only
+// for a child that has ended: with no writer left, the reading comes to an end.
+std::string added_by_the_child(const Destination& made) {
+  std::string arrived;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(made.kept.get(), block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    // A terminal's controller says EIO, not end of file, once its device is closed.
+    if (count == 0 || (count < 0 && errno == EIO)) break;
+    if (count < 0) return "(the kept end could not be read: " + os_text(errno) + ")";
+    arrived.append(block, static_cast<std::size_t>(count));
+  }
+  if (!arrived.starts_with(made.filler)) return "(the filler did not arrive as written)";
+  return arrived.substr(made.filler.size());
 }
 
 struct DestinationKind {
   const char* name;
   std::function<Destination()> make;
 };
+
+std::vector<DestinationKind> destinations() {
+  return {
+      {"a full pipe", full_pipe},
+      {"a full socket", full_socket},
+      {"a terminal nobody reads", unread_terminal},
+      {"a terminal whose output is stopped", stopped_terminal},
+  };
+}
 
 enum class Blocked { Out, Err };
 
@@ -109,14 +139,8 @@
 };
 
 TEST_F(ProcessBlockedWrite, ATerminationSignalEndsEveryTextThatWaitsForANonReader) {
-  const DestinationKind destinations[] = {
-      {"a full pipe", full_pipe},
-      {"a full socket", full_socket},
-      {"a terminal nobody reads", unread_terminal},
-      {"a terminal whose output is stopped", stopped_terminal},
-  };
   const std::vector<int> watched = {SIGINT, SIGTERM, SIGHUP};
-  for (const DestinationKind& destination : destinations) {
+  for (const DestinationKind& destination : destinations()) {
     for (const Text& text : texts()) {
       for (const TerminationSignal& signal : k_termination_signals) {
         const std::string row =
@@ -135,6 +159,7 @@
         ASSERT_TRUE(wait_until_ended(child)) << row << ": the signal did not end the run";
         const Outcome outcome = child.finish();
         EXPECT_EQ(outcome.ending, Ending::exited(3)) << row;
+        EXPECT_EQ(added_by_the_child(made), "") << row;
         if (text.blocked == Blocked::Err) {
           // The report's detail has nowhere to go; standard output says to stop, and only that.
           EXPECT_EQ(outcome.out, k_failure_line) << row;
@@ -148,23 +173,29 @@
   }
 }
 
-// A burst of all three, sent at once while the help waits: one ending, naming one of them.
+// A burst of all three, sent at once while the help waits, whatever the destination: one
+// ending, naming one of them.
 TEST_F(ProcessBlockedWrite, ABurstOfSignalsEndsTheRunOnceWithOneOfTheirNames) {
-  Destination made = full_pipe();
-  Spawn spawn;
-  spawn.argv = {"tarvel", "--help"};
-  spawn.out = Slot::from(made.child_end);
-  Child child(spawn);
-  made.child_end.reset();
-  ASSERT_TRUE(wait_until_catching(child, {SIGINT, SIGTERM, SIGHUP}));
-  ASSERT_TRUE(wait_until_waiting_without_timeout(child));
-  for (int i = 0; i < 50; ++i) (void)::kill(child.pid(), k_termination_signals[i % 3].number);
-  ASSERT_TRUE(wait_until_ended(child));
-  const Outcome outcome = child.finish();
-  EXPECT_EQ(outcome.ending, Ending::exited(3));
-  EXPECT_TRUE(outcome.err == terminated_by("SIGINT") || outcome.err == terminated_by("SIGTERM") ||
-              outcome.err == terminated_by("SIGHUP"))
-      << escaped(outcome.err);
+  for (const DestinationKind& destination : destinations()) {
+    const std::string row = std::string("the help into ") + destination.name + ", a burst";
+    Destination made = destination.make();
+    ASSERT_TRUE(made.child_end.valid()) << row << ": could not make the destination";
+    Spawn spawn;
+    spawn.argv = {"tarvel", "--help"};
+    spawn.out = Slot::from(made.child_end);
+    Child child(spawn);
+    made.child_end.reset();
+    ASSERT_TRUE(wait_until_catching(child, {SIGINT, SIGTERM, SIGHUP})) << row;
+    ASSERT_TRUE(wait_until_waiting_without_timeout(child)) << row;
+    for (int i = 0; i < 50; ++i) (void)::kill(child.pid(), k_termination_signals[i % 3].number);
+    ASSERT_TRUE(wait_until_ended(child)) << row << ": the signals did not end the run";
+    const Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.ending, Ending::exited(3)) << row;
+    EXPECT_EQ(added_by_the_child(made), "") << row;
+    EXPECT_TRUE(outcome.err == terminated_by("SIGINT") ||
+                outcome.err == terminated_by("SIGTERM") || outcome.err == terminated_by("SIGHUP"))
+        << row << ": " << escaped(outcome.err);
+  }
 }
 
 }  // namespace
